The picture code in AppMedia states the same facts in more than one place. The mask number of the yellow hue blob, plus/minus, caution and launcher main icons is written once in the masked accessor and again in the mask accessor, so the two can drift apart unnoticed. The resource folder and extension of pictures are spelled out twice. The function that caches a masked picture also does the pixel work. State each of these facts once and keep caching separate from making the picture. Returned pictures, load counts and retries after a failed read must stay the same.

Four of the pictures come with a mask: the yellow hue blob, the plus/minus icon, the caution icon and the launcher main icon. For each of them there are two accessors, one that returns the picture joined with its mask and one that returns the mask alone. Today YellowHueBlob passes 170 and 171 to maskedPicture, and YellowHueBlobMask passes 171 to picture. The same repetition holds for 175, 177 and 179.

Nothing ties the two occurrences together. If someone renumbers a mask and changes only the masked accessor, the mask accessor goes on returning the old picture, and the code compiles without complaint. The masked cache makes this slightly worse, because it is keyed by the picture number alone. Its comment has to explain that the mask number is fixed by each accessor, which is a rule that lives in the call sites and not in any declaration.

The second repetition is the path. The loading code in picture builds ":/pictures/%1.png" from the number, and PoofStripPath returns ":/pictures/poof.png" as a literal of its own. Both call initMediaResources first, for the same reason. Moving the pictures to another folder would therefore mean finding both strings, and a third named picture would probably be written by copying one of them.

The third problem is one of shape. maskedPicture takes the lock, finds the slot, reads two pictures, decides what a missing mask means, allocates the result and walks the rows, all while writing into the cache slot itself. It has three return statements, and two of them exist only because the caching and the pixel work are interleaved. A reader who wants to know when something is cached has to read the scan line loop too.

I start with the numbers. A small struct, MaskedPair, holds a picture number and its mask number, and there is one constexpr constant for each of the four pictures. The masked accessor passes the whole pair, and the mask accessor passes the mask member of the same pair. After that, 171 stands in the code in a single place, and the cache comment can point at the pairs instead of at a convention among the accessors.

I leave the preferences icon out of the pairs. PrefIcon24Mask passes its 169 as a plain number, and that number is not joined with anything here: the launcher window takes the icon and its mask as two separate pictures. A pair for it would suggest a joined picture that does not exist. The sounds stay as they are for a similar reason. The 176 given to soundPath for pop is a sound number and has nothing to do with the caution icon's 176.

For the path I add picturePath, which takes a name, registers the resources and returns the full path. The numbered pictures pass QString::number(number) and the removal strip passes "poof". Keeping the registration inside this helper matters, because PoofStripPath returns a path that its caller opens by itself, so the resources have to be registered before the path leaves. The result for the strip is still ":/pictures/poof.png", which the removal code and its test hand to OpenAsPNGMBS.

Then I separate making from caching. readPicture reads one picture and converts it to Format_RGB32, or returns a null image when there is nothing to read. joinWithMask takes a picture and a mask and returns the premultiplied result. Neither of them knows about Media, the lock or a slot. What remains in picture and maskedPicture is the lock, the slot and the test for null.

One order of events must survive this. Today maskedPicture returns before it touches the mask when the picture is null, so a missing picture costs one read attempt and not two. It would be tempting to pass both picture calls straight to joinWithMask as arguments, but then the mask would be read even without a picture, and loads would go up by two. So maskedPicture still fetches the picture first, and it asks for the mask only if that picture is not null.

The retry rule also stays. When the read fails, readPicture returns a null image, the slot stays null, and the next call counts and tries again, because ++media.loads still comes just before the read inside the same null test. For a missing mask, joinWithMask returns the picture converted to Format_ARGB32_Premultiplied. That is not null, so this unmasked copy stays cached, as it does today. I keep a comment on that point, since it is the one failure that is not looked for again through the masked accessor.

I considered one template that takes a map, a key and a builder, since both cached functions share the lock and slot steps. The shared part is only a few lines, and picture also counts its loads while maskedPicture has its early exit, so the template would hide more than it saves. I also considered CGCreateImageMBS from the pixel helpers, which joins a picture with a grey mask in the same sense. What it does with a null mask or with a mask of another size would have to be checked first, so I keep the row loop over MaskRowToAlpha. The lock stays recursive, because maskedPicture still holds it while it calls picture.

Take a first call of YellowHueBlob in a fresh context where both resources exist. Under the present lines, picture reads 170 and then 171, loads becomes 2, and the joined image goes into the slot for 170. A following YellowHueBlobMask finds 171 in the pictures map, and loads stays at 2. Under the new lines the same reads happen in the same order through YellowHueBlobPair, with the same count. If 170 were missing, both versions would return a null image with loads at 1, and a second call would bring it to 2.

For the pixels, take a picture of 32 x 32 with a mask of 24 x 24. Today width is 24 and the loop runs over rows 0 to 23, so everything outside the top-left 24 x 24 keeps the value 0 from fill. joinWithMask computes the same 24 for width and for height, fills with 0 first and copies the device pixel ratio of the picture. The height moves out of the loop condition into a constant of its own, which does not change the number of rows.

The existing checks on object identity and on resourceLoads should pass unmodified, because the accessors still return references into the same two maps. A test worth having would call a masked accessor and then its mask accessor, and expect resourceLoads to be 2 after each of the two calls. That pins down that both use the same mask number. Another could compare the alpha of a masked picture with 255 minus the grey of the image from its mask accessor, within the area that both cover.

@@ -3,7 +3,8 @@
  * creates and owns. A picture is read from the Qt resources by its number, converted to 32-bit RGB
  * and kept in a map, and the same object is returned on later calls. A masked picture is built
  * once from its picture and mask picture into premultiplied ARGB and cached under the picture
- * number. Sounds are fixed resource paths that Play hands to the desktop with the current volume.
+ * number; the two numbers are stated together, in one MaskedPair for each such picture. Sounds
+ * are fixed resource paths that Play hands to the desktop with the current volume.
  */
 #include "shared/AppMedia.h"
 
@@ -29,19 +30,44 @@
     return QStringLiteral(":/sounds/%1.wav").arg(number);
 }
 
+// The path of a picture, usable at once: the resources are registered first.
+QString picturePath(const QString& name) {
+    initMediaResources();
+    return QStringLiteral(":/pictures/%1.png").arg(name);
+}
+
+// The number of a picture and that of the grey mask it is shown through.
+struct MaskedPair {
+    int picture;
+    int mask;
+};
+constexpr MaskedPair YellowHueBlobPair{170, 171};
+constexpr MaskedPair PlusMinusIconPair{174, 175};
+constexpr MaskedPair CautionIconPair{176, 177};
+constexpr MaskedPair LauncherMainIconPair{178, 179};
+
 // What a context has read of the resources.
 struct Media {
     explicit Media(AppContext&) {}
     int loads = 0;
     // Recursive because maskedPicture holds the lock while it calls picture.
     std::recursive_mutex lock; // each picture is read once
-    // The masked map is keyed by picture number alone; the mask number is fixed by each accessor.
+    // The masked map is keyed by picture number alone; its MaskedPair fixes the mask number.
     QMap<int, QImage> pictures, masked;
     Sound pop{soundPath(176)}, erase{soundPath(179)}, click{soundPath(187)};
 };
 
 Media& of(AppContext& context) {
     return context.part<Media>();
+}
+
+// Picture `number` of the resources as 32-bit RGB; null when it cannot be read.
+QImage readPicture(int number) {
+    QImage pic;
+    pic.load(picturePath(QString::number(number)));
+    if (!pic.isNull())
+        pic = pic.convertToFormat(QImage::Format_RGB32);
+    return pic;
 }
 
 // Reads picture `number` into its slot unless it is already there.
@@ -51,41 +77,42 @@
     // failed read is tried, and counted, again on the next call.
     QImage& slot = media.pictures[number];
     if (slot.isNull()) {
-        initMediaResources();
         ++media.loads;
-        slot.load(QStringLiteral(":/pictures/%1.png").arg(number));
-        if (!slot.isNull())
-            slot = slot.convertToFormat(QImage::Format_RGB32);
+        slot = readPicture(number);
     }
     return slot;
 }
 
-// Picture `number` drawn through mask picture `maskNumber`, once.
-const QImage& maskedPicture(Media& media, int number, int maskNumber) {
+// A picture seen through its mask, as premultiplied alpha. With a null mask the whole picture
+// shows.
+QImage joinWithMask(const QImage& pic, const QImage& mask) {
+    if (mask.isNull())
+        return pic.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Where the mask does not reach, nothing shows.
+    QImage joined(pic.size(), QImage::Format_ARGB32_Premultiplied);
+    joined.fill(0);
+    joined.setDevicePixelRatio(pic.devicePixelRatio());
+    // Only the overlap is masked: a 32 x 32 picture with a 24 x 24 mask keeps transparent
+    // everything outside the top-left 24 x 24, because the result starts filled with 0.
+    const int width = qMin(pic.width(), mask.width());
+    const int height = qMin(pic.height(), mask.height());
+    for (int y = 0; y < height; ++y)
+        MaskRowToAlpha(reinterpret_cast<const QRgb*>(pic.constScanLine(y)),
+                       reinterpret_cast<const QRgb*>(mask.constScanLine(y)),
+                       reinterpret_cast<QRgb*>(joined.scanLine(y)), width);
+    return joined;
+}
+
+// The pair's picture joined with its mask, once.
+const QImage& maskedPicture(Media& media, const MaskedPair& pair) {
     const std::lock_guard lock(media.lock);
-    QImage& slot = media.masked[number];
+    QImage& slot = media.masked[pair.picture];
     if (slot.isNull()) {
-        const QImage& pic = picture(media, number);
-        // With no picture the masked slot stays null and is built again on a later call.
-        if (pic.isNull())
-            return slot;
-        const QImage& mask = picture(media, maskNumber);
-        if (mask.isNull()) {
-            // With no mask the whole picture shows, and this unmasked copy stays cached.
-            slot = pic.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            return slot;
-        }
-        // Where the mask does not reach, nothing shows.
-        slot = QImage(pic.size(), QImage::Format_ARGB32_Premultiplied);
-        slot.fill(0);
-        slot.setDevicePixelRatio(pic.devicePixelRatio());
-        // Only the overlap is masked: a 32 x 32 picture with a 24 x 24 mask keeps transparent
-        // everything outside the top-left 24 x 24, because the slot starts filled with 0.
-        const int width = qMin(pic.width(), mask.width());
-        for (int y = 0; y < qMin(pic.height(), mask.height()); ++y)
-            MaskRowToAlpha(reinterpret_cast<const QRgb*>(pic.constScanLine(y)),
-                           reinterpret_cast<const QRgb*>(mask.constScanLine(y)),
-                           reinterpret_cast<QRgb*>(slot.scanLine(y)), width);
+        const QImage& pic = picture(media, pair.picture);
+        // With no picture the mask is not read, and the slot stays null and is built again on a
+        // later call. With no mask the unmasked copy stays cached.
+        if (!pic.isNull())
+            slot = joinWithMask(pic, picture(media, pair.mask));
     }
     return slot;
 }
@@ -108,33 +135,32 @@
     return picture(of(context), 169);
 }
 const QImage& YellowHueBlob(AppContext& context) {
-    return maskedPicture(of(context), 170, 171);
+    return maskedPicture(of(context), YellowHueBlobPair);
 }
 const QImage& YellowHueBlobMask(AppContext& context) {
-    return picture(of(context), 171);
+    return picture(of(context), YellowHueBlobPair.mask);
 }
 const QImage& PlusMinusIcon(AppContext& context) {
-    return maskedPicture(of(context), 174, 175);
+    return maskedPicture(of(context), PlusMinusIconPair);
 }
 const QImage& PlusMinusIconMask(AppContext& context) {
-    return picture(of(context), 175);
+    return picture(of(context), PlusMinusIconPair.mask);
 }
 const QImage& CautionIcon(AppContext& context) {
-    return maskedPicture(of(context), 176, 177);
+    return maskedPicture(of(context), CautionIconPair);
 }
 const QImage& CautionIconMask(AppContext& context) {
-    return picture(of(context), 177);
+    return picture(of(context), CautionIconPair.mask);
 }
 const QImage& LauncherMainIcon(AppContext& context) {
-    return maskedPicture(of(context), 178, 179);
+    return maskedPicture(of(context), LauncherMainIconPair);
 }
 const QImage& LauncherMainIconMask(AppContext& context) {
-    return picture(of(context), 179);
+    return picture(of(context), LauncherMainIconPair.mask);
 }
 
 QString PoofStripPath() {
-    initMediaResources();
-    return QStringLiteral(":/pictures/poof.png");
+    return picturePath(QStringLiteral("poof"));
 }
 
 // Counts read attempts, failed ones included, for this context only.
